On the gacha result page, the Next and Skip buttons depend entirely on the scene file to move to the next unit. If the file lacks the button's "end" or "end_skip" timeline, a tap does nothing. If the timeline never calls "onUnitChange", it plays and the same unit stays. Either way the player is stuck before the last unit and cannot return to the hub.

The page should still move on by exactly one unit in these cases, using the other button's timeline where it exists. A quick double tap must still not skip a unit. Files that have both timelines and their keyframes should behave as they do today.

The weakness sits in `pressed`. When `unitIndex_ + 1` is below `getUnitCnt()`, it calls `runTimeline(timeline)` and returns. `runTimeline` on the base layer answers false, with nothing running, when the file lacks the name, and that answer is thrown away here. The tap is then consumed without any effect, and the next tap meets the same state.

A second dead end needs a file that is only slightly wrong. `unitIndex_` moves in `onUnitChange`, which the scene file is expected to call from a keyframe inside the timeline. If the timeline exists but has no such keyframe, or it is stopped or replaced before reaching it, the page returns to rest with the same index. Each further tap plays the same animation again and never gets past the unit.

Take a draw of 3 units, the page at index 0, and a file that has "end" but no "end_skip". Today a tap on Skip finds 0 + 1 < 3, calls `runTimeline("end_skip")`, gets false and returns, so the index stays 0. With the new code the same tap falls back to "end", whose keyframe calls `onUnitChange`, and the index becomes 1. The player sees the ordinary animation instead of the shorter one, which is much better than a dead button.

Now take the same 3 units and a file with neither timeline. Today Next and Skip both do nothing at index 0, and the branch that calls `returnToWebHub` is out of reach because it needs index 2. With the new code the tap calls `onUnitChange` directly, so the page shows unit 1 at once. Two taps, each made once the page accepts it, reach index 2, and a third leaves for the hub.

Trying the other timeline first is preferable to changing the unit directly whenever the requested one is missing. Both timelines serve the same purpose and are expected to carry the same keyframe, so the other one keeps the transition the page was designed with. The direct change is the last resort, used when both calls to `runTimeline` answer false.

The missing keyframe needs something that notices that the change is over while the unit is still the old one. I use a timer on the page, scheduled when a tap is accepted and removed in `onUnitChange`. As long as it is scheduled, the unit still owes its change. Each frame it checks whether "end" or "end_skip" is still running, and if neither is, it makes the change itself.

The base layer also has a completion hook, `completedAnimationSequenceNamed`, and that would be the obvious alternative. I prefer the timer for two reasons. The player reports no completion when a timeline is stopped or replaced by another, so the hook would miss exactly those cases. An override would also have to be declared in the class, whereas `schedule`, `scheduleOnce`, `unschedule` and `isScheduled` are already public on the node and keep the whole change in the implementation.

The order inside `pressed` matters. The watch has to be scheduled before the timeline starts, because a keyframe at time zero could probably fire inside the call to `runTimeline`. If the watch came afterwards, `onUnitChange` would already have run and found nothing to remove, and the late watch would move the page a second unit on when the timeline ended. With the watch first, `onUnitChange` ends it in either situation.

The direct change brings a new risk of its own. Today a double tap is harmless because `isChanging` is true while the timeline runs. When no timeline runs, two quick taps would each pass the check and the player would miss a unit, or would leave for the hub without looking at the last one. So a change made without a keyframe is followed by a hold of 0.5 seconds, and `pressed` ignores taps while that timer is scheduled.

The same hold applies when the watch makes the change after a timeline without its keyframe. The new unit appears just as the buttons become active again, which is the moment when an impatient player is likely to be tapping. Half a second is my choice: long enough to absorb a double tap and short enough not to feel like a blocked button. When a keyframe makes the change there is no hold, so a well-formed file accepts taps as soon as its timeline ends, as it does now.

I keep `isChanging` limited to the running timelines, since that is what its name says, and check the hold separately in `pressed`. The two timeline names now matter to the buttons, to `isChanging`, to the fallback and to the watch, so they become constants. A misspelt copy in one of those places would quietly bring the dead button back.

Timer lifetime should need no extra code. The node pauses its schedules when it leaves the stage and drops them in its cleanup, which also stops the timeline player, so the watch should not fire for a page that has been torn down. Scheduling an existing key only updates its interval, and that is harmless here because the watch captures nothing but the page. A tap that arrives between the end of a faulty timeline and the next frame therefore just replays the timeline under the same watch.

Two points about the scheduler still have to be checked. The watch calls `onUnitChange`, which unschedules the very timer that is firing, so the scheduler has to tolerate that. To be careful, the callback passes the page to a function and touches none of its own captures afterwards. `onUnitChange` can also be called with no watch scheduled, so `unschedule` has to accept an unknown key, as it most likely does.

Tests should cover four files with 3 units each: a complete one, one with only "end", one with neither timeline, and one whose "end" has no keyframe. For the complete file, a tap must leave the index at 0 until the keyframe, move it to 1 there, and keep it at 1 after the timeline has finished and more frames have passed, which proves that the watch is gone. For the file with neither, two immediate taps must give index 1, and a tap after the hold must give 2. For the last file, the index must become 1 within a frame of the timeline's end.

@@ -1,9 +1,10 @@
 /*
  * Fills one page with a drawn unit's pictures and texts and steps it through the record. The scene
  * file binds sprites and labels by name; entering then shows unit 0, and a button either starts a
- * change timeline, whose keyframe moves unitIndex_ on, or leaves for the hub. The record is
- * fetched from the running scene at each use and not stored, so without a gacha scene the page
- * changes nothing.
+ * change timeline, whose keyframe moves unitIndex_ on, or leaves for the hub. A scene file that
+ * lacks the timeline or its keyframe does not hold the player up: the page then moves on by
+ * itself. The record is fetched from the running scene at each use and not stored, so without a
+ * gacha scene the page changes nothing.
  */
 #include "feature/GachaResultLayer.h"
 
@@ -15,6 +16,45 @@
 #include "feature/FeatureSceneFiles.h"
 #include "feature/FeatureText.h"
 #include "feature/GachaScene.h"
+
+namespace {
+
+// The change timelines of the two buttons.
+constexpr const char* kNextTimeline = "end";
+constexpr const char* kSkipTimeline = "end_skip";
+
+// Keys of the page's timers. The watch is scheduled from an accepted tap until the unit changes.
+// The hold follows a change that no keyframe made; taps do nothing while it is scheduled.
+constexpr const char* kWatchTimer = "unitChangeWatch";
+constexpr const char* kHoldTimer = "unitChangeHold";
+constexpr float kHoldSeconds = 0.5f;
+
+bool isChangeTimeline(const std::string& name) { return name == kNextTimeline || name == kSkipTimeline; }
+
+// Runs the button's timeline, or the other button's when the file lacks it; false when the file
+// has neither.
+bool runChangeTimeline(GachaResultLayer* page, const std::string& timeline) {
+    if (page->runTimeline(timeline)) return true;
+    return page->runTimeline(timeline == kSkipTimeline ? kNextTimeline : kSkipTimeline);
+}
+
+// The change when the scene file does not make it. No timeline runs then to keep the buttons off,
+// so the hold does, and a double tap cannot pass a unit unseen.
+void changeWithoutKeyframe(GachaResultLayer* page) {
+    page->onUnitChange(nullptr);
+    page->scheduleOnce(kHoldTimer, [](float) {}, kHoldSeconds);
+}
+
+// Makes the change once no change timeline runs any more, be it completed, stopped or replaced.
+// onUnitChange ends the watch, so it fires only for a timeline that did not change the unit.
+void watchChange(GachaResultLayer* page) {
+    page->schedule(kWatchTimer, [page](float) {
+        // Last statement: the call unschedules this very timer, and its captures may go with it.
+        if (!isChangeTimeline(page->runningTimelineName())) changeWithoutKeyframe(page);
+    });
+}
+
+}  // namespace
 
 // Same order as the Label enum, since one index serves these names and labels_: entry 7,
 // "commandNameLabel1", belongs to COMMAND1. A new label needs its enum value and its name at the
@@ -117,6 +157,9 @@
 }
 
 void GachaResultLayer::onUnitChange(engine::Node*) {
+    // The change is made, by the keyframe or without it; the watch must not make it again when the
+    // timeline is over.
+    unschedule(kWatchTimer);
     // The index moves first, so both sprites and the texts take the new unit: from index 0 they
     // all show unit 1.
     ++unitIndex_;
@@ -127,29 +170,31 @@
 // --- Buttons
 
 bool GachaResultLayer::isChanging() const {
-    const std::string running = runningTimelineName();
-    return running == "end" || running == "end_skip";
+    return isChangeTimeline(runningTimelineName());
 }
 
 void GachaResultLayer::pressed(const char* timeline) {
     const GachaData* data = record();
-    // The index moves only at a keyframe inside the timeline, so a tap accepted while it runs
-    // would start the change anew; left_ likewise keeps a second tap from returning to the hub
-    // twice.
-    if (!data || left_ || isChanging()) return;
+    // The index moves at a keyframe inside the timeline or, when the file has none, after it, so a
+    // tap accepted while it runs would start the change anew. The hold covers a change that ran no
+    // timeline or outlasted it; left_ likewise keeps a second tap from returning to the hub twice.
+    if (!data || left_ || isChanging() || isScheduled(kHoldTimer)) return;
     // With 3 units, indexes 0 and 1 run a change and index 2 leaves. The wider type keeps the + 1
     // from overflowing int.
     if (static_cast<long long>(unitIndex_) + 1 < data->getUnitCnt()) {
-        runTimeline(timeline);
+        // The watch comes first: should a keyframe at time 0 change the unit inside the run call,
+        // onUnitChange finds the watch and ends it. Started later, it would move a second unit on.
+        watchChange(this);
+        if (!runChangeTimeline(this, timeline)) changeWithoutKeyframe(this);
         return;
     }
     left_ = true;
     FeatureScene::returnToWebHub(data->getResultUrl());
 }
 
-void GachaResultLayer::onPressToNext(engine::RefObject*, engine::ControlEvent) { pressed("end"); }
-
-void GachaResultLayer::onPressToSkip(engine::RefObject*, engine::ControlEvent) { pressed("end_skip"); }
+void GachaResultLayer::onPressToNext(engine::RefObject*, engine::ControlEvent) { pressed(kNextTimeline); }
+
+void GachaResultLayer::onPressToSkip(engine::RefObject*, engine::ControlEvent) { pressed(kSkipTimeline); }
 
 // --- Scene file
 
